Two of the hostile-client tests handle their own failures badly. If a check ends the slow-heads test while its background sender is running, the whole test program is terminated instead of that one test failing. If a check ends the backlog burst test early, its sockets stay open. The burst test also counts a connection that fails at once as established, and otherwise reports a shortfall as a bare number after waiting the full ten seconds. We want failures confined to their own test, and a burst result that says what became of the connections. Neither test should expect less than today.

Both tests are sound when everything goes well. Their weakness shows when something goes wrong, which is the moment a test has to be useful. One can bring down the test program, and the other can leave descriptors behind, miscount a failure, or fail without saying why. I treat this as one job: each test should clean up after itself and report what it saw.

In the slow-heads test, the lambda that feeds the header lines runs in a plain `std::thread`, and the only thing that ends it is `trickling = false` followed by `trickle.join()` after the last read. If the function is left before that point, the destructor of a `std::thread` that is still joinable calls `std::terminate`. Requests are made between the start and the join, and their checks probably include an ASSERT, which returns from the function. One failed request would then stop every later test in the same process as well.

The thread has a second constraint that its comment already states: it walks `slow` without a lock, so the vector must not change until the join. Any automatic cleanup must therefore join before `slow` is destroyed. Locals are destroyed in reverse order of declaration, and `trickle` has to be declared after the vector it captures, so cleanup in the thread object's own destructor happens in the right order.

`std::jthread` does exactly this. Its destructor requests a stop and joins, and it passes a `std::stop_token` to the lambda, which makes the separate atomic flag unnecessary. I could write a small guard like `Resume` in the burst test, but it would need references to both the flag and the thread and would only rebuild what the standard class offers. The support headers already include `<span>`, so the tests are built as C++20. The standard library in use still has to provide `jthread`, which a compile settles.

The normal path keeps its explicit end. The lines have to go on until the last slow connection has been read, because otherwise an idle time-out could end the connections instead of the deadline for the whole head. So `request_stop()` takes the place of clearing the flag, the join stays where it is, and the comment says stopped rather than cleared. The pause of 300 ms between rounds is untouched.

In the burst test, the sockets sit in a `std::vector<int>` and are closed by a loop near the end. The checks on `socket` and `bind` inside the loop that opens them are ASSERTs. If `bind` fails for the fortieth socket, the function returns with forty descriptors open, and they remain open for the rest of the process. `Resume` already wakes the server on each way out, so only the sockets lack the same care.

The miscount is subtler. The return value of `connect` is ignored on the grounds that the outcome is read from the socket later. That holds for `EINPROGRESS`, but not for a connect that fails immediately. Such a failure is reported through `errno`, and the kernel need not keep it for `SO_ERROR` as well. On Linux, an unconnected TCP socket makes `poll` return 1 with a hang-up, `getsockopt` can then give 0, and the present code increments `established`.

Take a connect that returns -1 with `ECONNREFUSED` straight away while the other 99 succeed. Today the value is discarded, `poll` returns 1, the error read from the socket can be 0, and the test can pass with `established` at 100. With the new code, `errno` differs from `EINPROGRESS`, so `Fail` stores it for that attempt and `Wait` skips the socket. The comparison then sees 99 under "established" and 1 under the text for the refused connection, and the test fails.

Now take a handshake that fails later, so that `SO_ERROR` does hold the error. Today `done` becomes true for that socket, but `established` stops at 99, and the loop condition `established < kBurst` keeps it going until ten seconds are over. The failure then reads as 99 against 100. In the new code the wait depends on whether any attempt is still pending, so it ends once the last outcome is known, and the error text appears in the failure.

A small class, `Burst`, can hold each descriptor together with an optional error: unset while pending, 0 once established, and otherwise the `errno` value. This replaces the two parallel facts in `done` and `established`, which cannot say why a socket was not counted. It also does away with the casts used for indexing. Its destructor closes the sockets, and its copy operations are deleted because a copy would close the same descriptors twice.

I leave creating, binding and connecting in the test body, since the ASSERTs there point at the step that failed. A socket is handed to the class directly after `ASSERT_GE`, before `bind`, so that a failing `bind` is covered too. `Fail` applies to the attempt added last, which is always the one being connected in that iteration. `EINPROGRESS` leaves the attempt pending, and a connect that returns 0 is simply found writable by the first `poll`.

For the final check I compare a map from outcome to count with a map that holds only "established" at `kBurst`. This is at least as strict as the old equality: a pending or failed connection adds another key and also lowers the count. GoogleTest prints both maps on a mismatch, so no separate message has to be assembled. A connection that the backlog does not take will most likely appear as "pending", because the kernel tends to drop the handshake silently and not refuse it.

The order at the end of the burst test matters. The server is woken with `SIGCONT` first, then the sockets are closed, and only then does the ordinary request go out. I keep that order with an explicit `Close()` and do not leave it to the destructor, because otherwise a hundred idle connections would still be open during the request. `Close()` clears the list, so the destructor finds nothing to close a second time. That matters, since a reused descriptor number could belong to something else by then.

The limits stay as they are: a hundred connections, ten seconds, and a look every 20 ms. Nothing new is expected of the server, so a run in which every handshake completes passes as before. The checks to hold on to are that all hundred connections are established while the server is stopped, and that the server answers afterwards. The failure paths can be tried by hand, for example by breaking one source address so that `bind` fails, or by forcing an early return in the slow-heads test.

@@ -13,10 +13,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "support/Host.h"
@@ -72,6 +76,60 @@
     return statuses.empty() ? 0 : statuses.front();
 }
 
+// Non-blocking sockets whose connects are started together, each with what became of it. They are
+// closed with the object, so a check that ends the test early leaves none of them open.
+class Burst {
+public:
+    Burst() = default;
+    ~Burst() { Close(); }
+    Burst(const Burst&) = delete;
+    Burst& operator=(const Burst&) = delete;
+
+    void Add(int fd) { m_attempts.push_back({fd, std::nullopt}); }
+    // Settles the socket added last as failed with this errno.
+    void Fail(int error) { m_attempts.back().error = error; }
+    // Looks at the pending sockets every 20 ms until each has its outcome or timeout has passed.
+    void Wait(std::chrono::seconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (bool pending = true; pending && std::chrono::steady_clock::now() < deadline;) {
+            pending = false;
+            for (Attempt& a : m_attempts) {
+                if (a.error) continue;
+                pollfd p{a.fd, POLLOUT, 0};
+                if (poll(&p, 1, 0) != 1) {
+                    pending = true;
+                    continue;
+                }
+                int error = 0;
+                socklen_t length = sizeof error;
+                // A socket becomes writable, or reports an error, when its handshake succeeds and
+                // also when it fails; SO_ERROR tells the two apart, with 0 for success.
+                a.error = getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+            }
+            if (pending) std::this_thread::sleep_for(20ms);
+        }
+    }
+    // The number of sockets by outcome: "established", "pending" or the text of the error.
+    std::map<std::string, int> Outcomes() const {
+        std::map<std::string, int> counts;
+        for (const Attempt& a : m_attempts) {
+            ++counts[!a.error ? "pending" : *a.error == 0 ? "established" : std::strerror(*a.error)];
+        }
+        return counts;
+    }
+    void Close() {
+        for (const Attempt& a : m_attempts) close(a.fd);
+        m_attempts.clear();
+    }
+
+private:
+    struct Attempt {
+        int fd;
+        std::optional<int> error;  // unset while pending, 0 once established
+    };
+    std::vector<Attempt> m_attempts;
+};
+
 TEST_F(Hostile, TwoHundredSlowHeadsLeaveOtherRequestsAnsweredAndAreCutOffWhole) {
     ServedFolder server(host, media);
     constexpr int kSlow = 200;
@@ -84,11 +142,11 @@
     }
     // A header line from each, again and again, well within any per-read
     // time-out: only a deadline for the whole head ends them.
-    std::atomic<bool> trickling{true};
     // The thread walks the vector without a lock, so nothing may be added to it or removed from it
-    // until the join.
-    std::thread trickle([&] {
-        while (trickling) {
+    // until the join. A jthread stops and joins in its destructor, which runs before that of the
+    // vector, so a check that returns early fails this test and not the whole program.
+    std::jthread trickle([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             for (auto& c : slow) c->Send("X-Slow: 1\r\n");
             std::this_thread::sleep_for(300ms);
         }
@@ -113,10 +171,10 @@
         // was answered before its blank line.
         EXPECT_EQ(answer.find("\"files\""), std::string::npos) << "a head never ended was answered";
     }
-    // Cleared only after the last read: were the lines to stop earlier, the remaining connections
+    // Stopped only after the last read: were the lines to stop earlier, the remaining connections
     // would fall idle and a plain idle time-out could end them instead of the deadline for the
     // head.
-    trickling = false;
+    trickle.request_stop();
     trickle.join();
     EXPECT_EQ(cutOff, kSlow);
     auto after = client->Get("/index.json");
@@ -429,13 +487,13 @@
         pid_t pid;
         ~Resume() { kill(pid, SIGCONT); }
     } resume{server.pid()};
-    std::vector<int> sockets;
+    Burst burst;
     for (int i = 0; i < kBurst; ++i) {
         // Non-blocking, so that connect returns at once and all hundred handshakes are pending
         // together rather than one after the other.
         const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         ASSERT_GE(s, 0);
-        sockets.push_back(s);
+        burst.Add(s);
         sockaddr_in from{};
         from.sin_family = AF_INET;
         inet_pton(AF_INET, ("127.0.4." + std::to_string(1 + i / 5)).c_str(), &from.sin_addr);
@@ -444,35 +502,20 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(server.port()));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The result is not looked at: a non-blocking connect normally reports that it is in
-        // progress, and the outcome is read from the socket below.
-        connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
-    int established = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Marks sockets whose outcome is known, good or bad, so that each is counted at most once. A
-    // failed one is never counted, and the loop then runs until its deadline.
-    std::vector<bool> done(kBurst, false);
-    while (established < kBurst && std::chrono::steady_clock::now() < deadline) {
-        for (int i = 0; i < kBurst; ++i) {
-            if (done[static_cast<size_t>(i)]) continue;
-            pollfd p{sockets[static_cast<size_t>(i)], POLLOUT, 0};
-            if (poll(&p, 1, 0) != 1) continue;
-            int error = 0;
-            socklen_t length = sizeof error;
-            // A socket becomes writable, or reports an error, when its handshake succeeds and also
-            // when it fails; SO_ERROR tells the two apart, with 0 for success.
-            getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            done[static_cast<size_t>(i)] = true;
-            if (error == 0) established++;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(established, kBurst);
+        // A non-blocking connect normally reports that it is in progress, and its outcome is read
+        // from the socket below. Any other error is final and may be told here only: SO_ERROR can
+        // be 0 afterwards, as if the handshake had succeeded.
+        if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
+            burst.Fail(errno);
+        }
+    }
+    burst.Wait(10s);
+    // Any other outcome would be a further entry, so a failure shows what became of the rest.
+    EXPECT_EQ(burst.Outcomes(), (std::map<std::string, int>{{"established", kBurst}}));
     // The guard acts only at the end of the test, but the request below needs a running server
     // now.
     kill(server.pid(), SIGCONT);
-    for (int s : sockets) close(s);
+    burst.Close();
     auto r = server.Client(10s)->Get("/index.json");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
